When a long question is cut between two printed pages, the footer of the first page shows just the page number, so someone holding that sheet may take the question as finished. Such a page should say in its footer that the text continues.

The footer drawn in paintHeader holds a single text, the result of pageNumberText, centred under the body. PrintBlock is documented as a unit that the pages keep together, and a block is split only when it is longer than a page. The cut can fall at a line end, so the sheet may look like a finished question. The reader has to turn to the next sheet to find out, which is easy to miss once the pages are loose.

The slices already hold the answer. Each slice carries its block index, and layout probably records slices in reading order. A block is therefore cut at the foot of a page exactly when the last slice there and the first slice of the next page have the same block. I prefer this comparison to calling pagesOf, which returns a list of the pages holding a block when only two neighbouring pages matter here. It also needs no new field in Slice and leaves the layout alone, so page counts and positions stay as they are. The wording goes into a small helper beside pageNumberText, and the note uses the footer font that is already set.

Take page index 1 of 5, ending with a slice of block 3. If page index 2 starts with block 3 as well, the footer today reads only «Σελίδα 2 από 5»; with the change it also shows «συνεχίζεται…» at the right edge. If page index 2 starts with block 4, the footer keeps just the page number. The last page has no successor, so the check must stop before indexing past m_pages. Either page may also have no slices, so both vectors are tested before back() and front() are used.

The note shares the footer line with the centred number, so I keep it to one word; only a very narrow page could bring the two together. A test can render a block longer than a page and check that the right end of the footer has ink on its first page and none on its last. Two short blocks separated by newPageBefore should leave that area blank on both pages.

@@ -58,6 +58,12 @@
 QString pageNumberText(int page, int pages)
 {
     return QStringLiteral("Σελίδα %1 από %2").arg(page).arg(pages);
+}
+
+// Stands in the footer of a page that ends inside a block.
+QString continuedText()
+{
+    return QStringLiteral("συνεχίζεται…");
 }
 
 QString missingPictureHtml(const QString& path, const QString& reason)
@@ -281,6 +287,17 @@
     painter.setFont(pixelFont(kHeaderPixels));
     painter.drawText(QRectF(0, footerTop, width, line), Qt::AlignHCenter | Qt::AlignVCenter,
                      pageNumberText(page + 1, pageCount()));
+
+    if (page + 1 < pageCount()) {
+        const std::vector<Slice>& here = m_pages[size_t(page)];
+        const std::vector<Slice>& next = m_pages[size_t(page + 1)];
+        // A block was cut here if the next page begins with the one this page ends with. Either
+        // page may be empty.
+        if (!here.empty() && !next.empty() && here.back().block == next.front().block) {
+            painter.drawText(QRectF(0, footerTop, width, line),
+                             Qt::AlignRight | Qt::AlignVCenter, continuedText());
+        }
+    }
 }
 
 void PageComposition::paintPage(QPainter& painter, int page) const
